The Shift_JIS to ISO-2022-JP tests try double-byte input only on the two corner cells and a handful of characters. A mistake in the middle of the range, such as at the gap in the trail bytes or the jump between the lead byte ranges, would pass unnoticed and garble outgoing mail. The tests should cover every JIS X 0208 cell, every lead byte left without a valid trail byte, and the user-defined pairs with lead bytes 0xF0 to 0xF9. They should also pin line breaks between kanji, half-width kana among kanji, and voiced marks that must not merge.

The double-byte rows in the case table use very few inputs. KanjiEndsInAsciiMode and AsciiAroundKanji both use the pair 0x93 0xFA and 0x96 0x7B, and FirstAndLastCells uses 0x81 0x40 and 0xEF 0xFC. The reference sentence adds the characters it happens to contain. JIS X 0208 has 94 rows of 94 cells, so almost all of the mapping rests on the assumption that what holds at the corners also holds between them.

That assumption is weak for this encoding, because its byte ranges have breaks. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, with 0x7F left out. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xEF. Each lead byte also covers two JIS rows, and the second row starts at trail byte 0x9F. An off-by-one at any of these points could leave both corner cells correct while shifting many characters in between.

I want a sweep whose expected values do not repeat the arithmetic that the converter probably uses, since a shared formula could carry a shared mistake. The two encodings list these characters in the same order, which makes a formula unnecessary. The test can walk the lead and trail bytes upwards while it counts the JIS row and cell upwards from 0x21, going to the next row after cell 0x7E. The 47 lead bytes with 188 trail bytes each give 8836 pairs, exactly 94 times 94. A final check that the row counter has reached 0x7F shows that the walk covered the whole table.

Two known values confirm the counting. For lead byte 0x81, trail byte 0x40 gives 0x21 0x21, which is the "!!" in FirstAndLastCells. Trail byte 0x9E is the 94th, so it gives 0x21 0x7E, and 0x9F then gives 0x22 0x21. For 0x93 0xFA, the lead byte is the 19th, so its rows are 0x45 and 0x46, and the trail byte falls on cell 0x7C of the second row. That is "F|", the same as in the hand-written rows. Today nothing in the case table checks the 0x9E to 0x9F step, whereas the sweep checks it for each lead byte.

Extending the iconv comparison to the whole table is the obvious alternative, but it fits badly. ReferenceIso2022Jp starts from UTF-8, so only cells with an assigned character could take part, and the platform code page throws CodePageError for a character it cannot hold. The two libraries may also disagree on the Unicode value of a few symbols, and the test would then fail for reasons unrelated to the converter. FirstAndLastCells already expects 0x7E 0x7E to come through, although JIS X 0208 assigns no character to that cell, so I take the converter to work by position. Sweeping every cell follows from that.

I compare one string per lead byte instead of one pair at a time. Each string holds 188 characters inside a single ESC $ B and ESC ( B pair, so it also checks that the converter does not switch modes between neighbouring kanji. A scoped trace prints the lead byte, which narrows a failure to two JIS rows.

The invalid side needs the same breadth. InvalidTrailDropsLeadOnly and LeadByteAtEndDropped both use 0x93 as the lead byte. I want each of the 47 lead bytes to vanish when it stands alone, and to vanish while the next byte survives when that byte is between 0x20 and 0x3F. For example, 0xE0 followed by 0x30 has to give "0". A converter that got the second lead range wrong here could swallow the digit, and the present rows would not show it.

The byte 0x7F deserves more caution. It is no trail byte, so a lead byte followed by it must not turn into a double-byte character. Whether the DEL byte itself is then written or dropped is a question that the nearby cases do not settle. I therefore assert only that the result contains no escape character, which rules out a JIS character without deciding the fate of DEL.

The header promises that bytes forming no valid Shift_JIS character are dropped, and the user-defined area should fall under that rule as a whole. For lead bytes 0xF0 to 0xF9 I pair each one with every trail byte and put a "y" after it, expecting just "y". The extra letter shows that exactly two bytes are consumed, which matters because many trail bytes are ASCII letters that could otherwise leak into the text. I stop at 0xF9 because some code pages assign vendor characters to the lead bytes above it.

A few cases about mode and merging are easier to read as table rows. Kanji on both sides of "\r\n" must return to ASCII before the line break and switch again after it, which is what mail needs. Half-width kana between two kanji must stay in the same mode, so 0x93 0xFA 0xB6 0x96 0x7B gives "F|%+K\" within one pair of escapes. A voiced mark merges only when it directly follows its kana: 0xB6, a hyphen and 0xDE must keep "%+" and "!+" apart, and a mark that comes before the kana stays separate too.

These rows belong ahead of the dropped-byte rows, so that the table stays grouped by behaviour. The sweeps need small helpers for the byte ranges and for wrapping JIS bytes in the escapes. The wrapper takes a string view, so I include that header directly. The comment at the top of the file should also mention the sweeps, because they are a third way of checking beside the hand-written cases and iconv.

@@ -3,7 +3,8 @@
  * converts the same text straight from UTF-8 to ISO-2022-JP. Shift_JIS input for the reference
  * tests is made from UTF-8 literals through the platform code page. The half-width kana tests
  * expect the converter to write full-width forms, merging a following voiced or semi-voiced mark
- * where a combined form exists.
+ * where a combined form exists. The byte range tests walk all double-byte characters in order,
+ * and pair lead bytes with bytes that cannot follow them.
  */
 #include "mail/ShiftJis.h"
 
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -43,6 +45,22 @@
   return out;
 }
 
+// The bytes from first to last, both included, in rising order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The lead bytes of JIS X 0208 characters; half-width kana lie between the two ranges.
+std::string LeadBytes() { return ByteRange(0x81, 0x9F) + ByteRange(0xE0, 0xEF); }
+
+// The trail bytes of double-byte characters; 0x7F is not one.
+std::string TrailBytes() { return ByteRange(0x40, 0x7E) + ByteRange(0x80, 0xFC); }
+
+// JIS X 0208 bytes between the escape sequences that enter and leave kanji mode.
+std::string InKanjiMode(std::string_view jis) { return "\x1B$B" + std::string(jis) + "\x1B(B"; }
+
 struct ConversionCase {
   const char* label;
   std::string shiftJis;
@@ -63,18 +81,67 @@
         ConversionCase{"AsciiOnlyUnchanged", "Hello, world\r\n", "Hello, world\r\n"},
         ConversionCase{"KanjiEndsInAsciiMode", "\x93\xFA\x96\x7B", "\x1B$BF|K\\\x1B(B"},
         ConversionCase{"AsciiAroundKanji", "a\x93\xFA\x96\x7B b", "a\x1B$BF|K\\\x1B(B b"},
+        ConversionCase{"LineBreakBetweenKanji", "\x93\xFA\r\n\x96\x7B", "\x1B$BF|\x1B(B\r\n\x1B$BK\\\x1B(B"},
         ConversionCase{"FirstAndLastCells", "\x81\x40\xEF\xFC", "\x1B$B!!~~\x1B(B"},
         ConversionCase{"HalfWidthKana", "\xB6", "\x1B$B%+\x1B(B"},
         ConversionCase{"VoicedMarkMerged", "\xB6\xDE", "\x1B$B%,\x1B(B"},
         ConversionCase{"SemiVoicedMarkMerged", "\xCA\xDF", "\x1B$B%Q\x1B(B"},
         ConversionCase{"VoicedU", "\xB3\xDE", "\x1B$B%t\x1B(B"},
         ConversionCase{"MarkWithoutVoicedFormStandsAlone", "\xB1\xDE\xB6\xDF", "\x1B$B%\"!+%+!,\x1B(B"},
+        ConversionCase{"MarkBeforeKanaNotMerged", "\xDE\xB6", "\x1B$B!+%+\x1B(B"},
+        ConversionCase{"MarkAfterAsciiNotMerged", "\xB6-\xDE", "\x1B$B%+\x1B(B-\x1B$B!+\x1B(B"},
+        ConversionCase{"HalfWidthKanaBetweenKanji", "\x93\xFA\xB6\x96\x7B", "\x1B$BF|%+K\\\x1B(B"},
         ConversionCase{"LeadByteAtEndDropped", "a\x93", "a"},
         ConversionCase{"InvalidTrailDropsLeadOnly", "\x93\x20x", " x"},
         ConversionCase{"StrayBytesDropped", "\x80\xA0\xFD\xFEz", "z"},
         ConversionCase{"UserDefinedAreaDropped", "\xF0\x40y", "y"},
         ConversionCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
+
+// Shift_JIS and JIS X 0208 list these characters in the same order, the 188 trail bytes of one
+// lead byte covering two rows of 94 cells. Counting through both together needs no formula.
+TEST(ShiftJisByteRanges, EveryDoubleByteCellConverts) {
+  int row = 0x21;
+  for (const char lead : LeadBytes()) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<unsigned char>(lead)));
+    std::string shiftJis;
+    std::string jis;
+    int cell = 0x21;
+    for (const char trail : TrailBytes()) {
+      shiftJis += {lead, trail};
+      jis += {static_cast<char>(row), static_cast<char>(cell)};
+      if (++cell > 0x7E) {
+        cell = 0x21;
+        ++row;
+      }
+    }
+    EXPECT_EQ(ShiftJisToIso2022Jp(shiftJis), InKanjiMode(jis));
+  }
+  // One past the last row: the walk covered the whole table.
+  EXPECT_EQ(row, 0x7F);
+}
+
+TEST(ShiftJisByteRanges, EveryLeadByteWithoutATrailIsDropped) {
+  for (const char lead : LeadBytes()) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<unsigned char>(lead)));
+    EXPECT_EQ(ShiftJisToIso2022Jp(std::string{lead}), "");
+    for (const char next : ByteRange(0x20, 0x3F)) {
+      EXPECT_EQ(ShiftJisToIso2022Jp(std::string{lead, next}), std::string{next});
+    }
+    // 0x7F lies in the gap between the trail bytes, so no kanji may come of it.
+    EXPECT_EQ(ShiftJisToIso2022Jp(std::string{lead, '\x7F'}).find('\x1B'), std::string::npos);
+  }
+}
+
+// The letter after each pair shows that the pair is dropped whole and nothing more.
+TEST(ShiftJisByteRanges, EveryUserDefinedPairIsDropped) {
+  for (const char lead : ByteRange(0xF0, 0xF9)) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<unsigned char>(lead)));
+    for (const char trail : TrailBytes()) {
+      EXPECT_EQ(ShiftJisToIso2022Jp(std::string{lead, trail, 'y'}), "y");
+    }
+  }
+}
 
 TEST(ShiftJisReference, SentenceMatchesTheSystemConverter) {
   const std::u8string_view text = u8"日本語のメール、テスト送信です。ABC 123";
